The layer tests mostly check what the PDF says about its layers and seldom what a viewer shows. Only one test looks at a painted page, and it covers neither conditional layers nor a layer used on more than one page. A group with the wrong visibility policy, or a hidden layer that reappears on page 2, would be noticed only by a reader.

Please extend the painted checks to the screen and printer layers, to conditional layers under each policy code already tested, to layers reused across pages, and to PDF/A drawings made between layer calls. Keep the existing checks.

The need shows in AViewerHidesTheLayersThatStartHidden. It draws three black rectangles in three layers and asks Darkest for the grey of the page in each of them. That is the right kind of check, because optional content exists to decide what is painted. However, it covers only plain layers on page 1, and its coordinates are written by hand, once in each DrawRect call and again in each probe.

ScreenAndPrinterLayers shows the gap well. It begins and ends SCREEN and PRINTER with nothing between the calls, then compares the /ON and /OFF lists and the /Usage dictionaries. Those entries can be correct while the marked content around a drawing is not. With a box in each layer, the same document also answers the question a user would ask: what is on the screen?

Conditional layers need this more, because their result is computed. The reader takes the groups named, their states and the policy, and works out a yes or no. A test on the dictionary shows that a policy name was written. It does not show that the drawing is enclosed in such a way that the policy applies to it.

I want one small vocabulary for all of this in the fixture. DrawBox(slot) paints a black square of 50 points, and BoxLeft gives its left edge as 10 + 60 * slot, so neighbouring boxes are 10 points apart. PaintedRow(page, boxes) probes the same slots and returns one character for each box. Drawing and probing then share one formula, and a test reads as a row of boxes instead of a list of coordinates.

The alternative is to copy the present pattern of DrawRect, Darkest and two kinds of comparison into each new test. With twelve conditional boxes, that is twelve hand-computed probes and twelve separate expectations, and a mistyped coordinate would find bare paper and pass as hidden. A string such as "##.." also shows the whole page in one failure message, which makes a swapped policy easy to recognise.

PaintedRow must be as strict as the present assertions. Today a visible box must be darker than 50 and a hidden one must be exactly 255. I keep both limits: '#' stands for a grey from 0 to 49, and '.' for 255. Anything else becomes '?', which no test expects, so a half-painted box still fails. Darkest returns -1 when there is no picture, and -1 would satisfy a bare "less than 50". It therefore has to fall under '?' too.

Take the existing viewer test as the first example. At present the rectangles start at x 10, 100 and 200, the probes start at 20, 110 and 210, and the three expectations are below 50, equal to 255 and equal to 255. With the helpers the boxes start at 10, 70 and 130, the probes start at 20, 80 and 140, and the single expectation is "#..". The layers, their flags and the thresholds are the same, so no check is lost.

The second example is the policy table. I use one layer that starts visible, Accesa, and one that starts hidden, Spenta, with codes 7, 1, 2 and 3. Code 7 writes no /P, which leaves the PDF default of any layer on, while 1, 2 and 3 stand for any off, all on and all off. For both layers together the row is "##..", since one is on and one is off. For Accesa alone it is "#.#.", and for Spenta alone it is ".#.#". No test today would notice if the box for code 2 were painted on the first of these pages.

Those three rows are all different, and that is deliberate. With a single layer, "any on" and "all on" agree, so only the page with both layers can separate them. With both layers, the two "any" policies agree, so the single-layer pages are needed as well. I leave code 0 out of the table, because I would only be inferring its policy. A group with no layers at all stays out too, since its appearance is a matter for the reader and not for a policy.

Page 1 of that document holds the two plain layers with a box each and must read "#.". This fixes the starting states that the other three pages depend on. If a conditional row fails while page 1 is correct, the fault lies in the group and not in the layers.

Reuse across pages deserves its own test. A layer begun again under the same name keeps the state it was first given, so I begin Aperta and Chiusa on three pages and pass the opposite flags after the first. Every page should read "#.#". The third box is drawn in no layer, right after the hidden one. It shows that EndLayer really ends the hidden part and does not swallow the rest of the page.

For PDF/A the existing checks search the file for "/OC" and "EMC" and find neither. That proves the layers are gone, but not that the drawings survived. A box between each pair of begin and end calls, with "##" expected, covers this. Both boxes keep clear of the short line from (0, 0) to (5, 5), because the probes start at 20 points. I do not also try a layer that asks to start hidden under PDF/A, because the present checks do not settle what should happen to it.

All the painted checks go through Darkest with its default reader, poppler, as the viewer test does now. The fixture header also offers Ghostscript and mupdf, but they may treat the view and print states differently, and that would have to be checked first. Each character costs one Darkest call, thirty in all across these tests, which seems acceptable for pages this simple.

Nothing outside the test class needs to change. DrawBox sets the fill colour itself, so it does not matter which page or layer it is called in, and the viewer test no longer needs its own SetColorFill. The remark about probing well inside the rectangle belongs beside PaintedRow now, because that is where the margin of 10 points is applied.

@@ -33,6 +33,26 @@
                                  program);
     }
 
+    // Boxes that show what a viewer paints: black squares of 50 points in a row, 10 points below
+    // the top of the page. Slot 0 is the leftmost, and each next one starts 60 points further on.
+    static int BoxLeft(int slot) { return 10 + 60 * slot; }
+    // Draws the box of a slot inside whatever layer is open.
+    void DrawBox(int slot) {
+        pdf.SetColorFill("Black");
+        pdf.DrawRect(static_cast<float>(BoxLeft(slot)), 10, 50, 50, 5);
+    }
+    // The first boxes of a page as pdftoppm paints them, one character each: '#' for a black box,
+    // '.' for bare paper, '?' for anything else, a missing picture included. Each probe lies 10
+    // points inside its box, so blurred edges do not count.
+    std::string PaintedRow(int page, int boxes) const {
+        std::string row;
+        for (int slot = 0; slot < boxes; ++slot) {
+            const int grey = Darkest(path(), page, BoxLeft(slot) + 10, 20, 30, 30);
+            row += grey == 255 ? '.' : (grey >= 0 && grey < 50) ? '#' : '?';
+        }
+        return row;
+    }
+
     // Members are initialised in the order declared, so pdf must stay above w, whose initialiser
     // uses it.
     Marlpen& pdf;
@@ -72,8 +92,10 @@
     // For these two names the visibility flag does not decide: SCREEN is passed false and starts
     // in /ON, PRINTER is passed true and starts in /OFF.
     pdf.BeginLayer("SCREEN", false, true);
+    DrawBox(0);
     pdf.EndLayer();
     pdf.BeginLayer("PRINTER", true, true);
+    DrawBox(1);
     pdf.EndLayer();
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
@@ -89,6 +111,8 @@
         "/View ['/View'] ['PRINTER', 'SCREEN']\n"
         "SCREEN {'/Print': {'/PrintState': '/OFF'}, '/View': {'/ViewState': '/ON'}}\n"
         "PRINTER {'/Print': {'/PrintState': '/ON'}, '/View': {'/ViewState': '/OFF'}}\n");
+    // pdftoppm paints the page as a screen shows it.
+    EXPECT_EQ(PaintedRow(1, 2), "#.");
 }
 
 TEST_F(LayersTest, ChildrenNestInThePanelOrder) {
@@ -169,6 +193,48 @@
               expected);
 }
 
+TEST_F(LayersTest, ConditionalLayersPaintAsTheirPolicySays) {
+    // Page 1 shows the two layers themselves, one on and one off.
+    pdf.BeginPage();
+    pdf.BeginLayer("Accesa", true, true);
+    DrawBox(0);
+    pdf.EndLayer();
+    pdf.BeginLayer("Spenta", false, true);
+    DrawBox(1);
+    pdf.EndLayer();
+    // Then a page for each choice of layers, with a box for each policy: any on (code 7 writes no
+    // /P, and this is the default), any off, all on, all off.
+    const std::int16_t codes[] = {7, 1, 2, 3};
+    struct Case {
+        const char* layers;
+        const char* painted;
+    };
+    // Only the two layers together tell "any" from "all", and only a single layer tells "any on"
+    // from "any off".
+    const Case cases[] = {
+        {"Accesa,Spenta", "##.."},
+        {"Accesa", "#.#."},
+        {"Spenta", ".#.#"},
+    };
+    for (const Case& c : cases) {
+        pdf.BeginPage();
+        int slot = 0;
+        for (const std::int16_t code : codes) {
+            pdf.BeginConditionalLayer(c.layers, code);
+            DrawBox(slot++);
+            pdf.EndConditionalLayer();
+        }
+    }
+    pdf.EndDoc();
+    ASSERT_TRUE(QpdfCheck(path()));
+    int page = 1;
+    EXPECT_EQ(PaintedRow(page, 2), "#.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        EXPECT_EQ(PaintedRow(++page, 4), c.painted);
+    }
+}
+
 TEST_F(LayersTest, ConditionalLayersWithoutLayersStillResolve) {
     pdf.BeginPage();
     pdf.BeginConditionalLayer("Nessuno", 0);
@@ -187,23 +253,38 @@
 
 TEST_F(LayersTest, AViewerHidesTheLayersThatStartHidden) {
     pdf.BeginPage();
-    pdf.SetColorFill("Black");
     pdf.BeginLayer("Visibile", true, true);
-    pdf.DrawRect(10, 10, 50, 50, 5);
+    DrawBox(0);
     pdf.EndLayer();
     pdf.BeginLayer("Nascosto", false, true);
-    pdf.DrawRect(100, 10, 50, 50, 5);
+    DrawBox(1);
     pdf.EndLayer();
     pdf.BeginLayer("PRINTER", true, true);  // shown only in print
-    pdf.DrawRect(200, 10, 50, 50, 5);
-    pdf.EndLayer();
-    pdf.EndDoc();
-    ASSERT_TRUE(QpdfCheck(path()));
-    // Each probe lies well inside its rectangle, here 20 to 50 within 10 to 60, so blurred edges
-    // do not count. A value of 255 means bare paper.
-    EXPECT_LT(Darkest(path(), 1, 20, 20, 30, 30), 50);
-    EXPECT_EQ(Darkest(path(), 1, 110, 20, 30, 30), 255);
-    EXPECT_EQ(Darkest(path(), 1, 210, 20, 30, 30), 255);
+    DrawBox(2);
+    pdf.EndLayer();
+    pdf.EndDoc();
+    ASSERT_TRUE(QpdfCheck(path()));
+    EXPECT_EQ(PaintedRow(1, 3), "#..");
+}
+
+TEST_F(LayersTest, ALayerKeepsItsFirstStateOnEveryPage) {
+    for (int p = 0; p < 3; ++p) {
+        pdf.BeginPage();
+        // After the first page the flags ask for the opposite state, which changes nothing.
+        pdf.BeginLayer("Aperta", p == 0, true);
+        DrawBox(0);
+        pdf.EndLayer();
+        pdf.BeginLayer("Chiusa", p != 0, true);
+        DrawBox(1);
+        pdf.EndLayer();
+        DrawBox(2);  // in no layer: the hidden part ended with its layer
+    }
+    pdf.EndDoc();
+    ASSERT_TRUE(QpdfCheck(path()));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PaintedRow(page, 3), "#.#");
+    }
 }
 
 TEST_F(LayersTest, PdfaHasNoLayers) {
@@ -211,8 +292,10 @@
     pdf.BeginPage();
     pdf.BeginLayer("Uno", true, true);
     pdf.DrawLine(0, 0, 5, 5);
+    DrawBox(0);
     pdf.EndLayer();
     pdf.BeginConditionalLayer("Uno", 0);
+    DrawBox(1);
     pdf.EndConditionalLayer();
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
@@ -221,6 +304,8 @@
     // the marked content.
     EXPECT_EQ(file().find("/OC"), std::string::npos);
     EXPECT_EQ(file().find("EMC"), std::string::npos);
+    // The layers are gone, but what was drawn in them is on the page.
+    EXPECT_EQ(PaintedRow(1, 2), "##");
 }
 
 // The label tree holds the first page: labels from page 3 on leave pages 1 and 2 numbered plainly,
